The overlay tests leave visible behaviour of the crosshairs, text labels and mouse trace unpinned. The line modes are not tested one against another, and dashed pens, even pen widths and layers other than the first go unchecked. A label on the plot bitmap is compared by its left edge only, and shadows are cast in one direction. Please extend the tests to cover these, along with box borders, labels cut at the plot's edges, trace segment colours and inverted strokes that end. They should also confirm that the plot bitmap and the whole control show the same overlays. Existing checks must stay.

The overlays are drawn onto two kinds of surface: a bitmap as large as the control and a bitmap as large as the plot area. The fixture already has both, `frame` at 260 by 148 and `plot` at 201 by 101, but nothing in it compares them. A wrong offset on one of the two surfaces would show only if a test happened to probe the affected pixel.

The weakest existing check is the one for a label on the plot bitmap. It compares `InkBounds(plot, Paper).Left` with 10 - 4 and ignores the other three sides. If `DrawTextLabels` applied `y0` wrongly there, the label would sit 16 rows too low and the test would still pass. For the label at (60, 80) the plot bitmap should hold a box from column 6 to 10 + w + 4 and from row 64 - h - 2 to 66, because control row 80 is plot row 64. Comparing the whole rectangle keeps the old condition and adds the missing three.

For the general case I want one helper in the shared fixture that walks the 201 by 101 plot area and compares each `frame` pixel at (50 + x, 16 + y) with the `plot` pixel at (x, y). It counts differences and expects 0, so a failure prints one number and not thousands of lines. It must also reject a blank `plot`, since two empty pictures agree trivially. Each of the three overlay fixtures can then use it with its own offsets: the crosshairs take the control position of the bitmap's top-left pixel, while the labels and the trace take the position of the plot's top-left pixel on the canvas.

The crosshair modes can be separated by counting. In the 260 by 148 frame, a horizontal line through row 66 covers columns 51 to 249, which is 199 pixels, and a vertical line through column 150 covers rows 17 to 115, which is 99 pixels. `chBoth` shares the crossing pixel and gives 297, and `chOff` gives 0. Comparing the count of red pixels and the remaining paper against these numbers proves that a mode draws its own lines and nothing else. A few probes along the lines could not show that.

Pen width is checked today for a horizontal line of width 3, whose rows are 17, 18 and 19. An even width is where an off-by-one would hide, because the stroke cannot be symmetric. The canvas rule says a width w stroke covers w pixels starting w / 2 before the line. For width 2 at row 66 that is rows 65 and 66, and for width 4 rows 64 to 67. I run widths 2 to 5 in mode `chBoth`, probing column 60 for the horizontal line and row 30 for the vertical one, both far from the crossing and from the line ends.

`Place` always sets `psSolid`, so no crosshair test reaches a dashed pen. The dash patterns are documented as 18/6, 3/3, 9/6/3/6 and 9/3/3/3/3/3. Their periods are 24, 6, 24 and 24, so all four repeat after 24 columns, with 18, 12, 12 and 15 painted columns in any window of that length. I prefer checking the repetition and the painted count to checking where the first dash begins. That does not depend on which end the line is started from, nor on what colour the gaps receive. Wide pens are always solid, so a dashed crosshair of width 3 should have no gap along its row.

The crosshair drawing also has an overload that takes a canvas, and it leaves clipping to the plot area to its caller. Comparing full-length lines between the two overloads would therefore test the caller's part. I compare a `chCrossBox` and a `chBox` well inside the plot, where no clipping is involved and the pictures must be identical. The comparison between `frame` and `plot` does include a pair of full lines, because both of those go through the bitmap overload.

All crosshairs in the tests sit on layer 1, so a drawing routine that ignored `Layer` would pass. If layer 2 spans 0 to 400 and 0 to 200 over the same plot, world (100, 50) lands on control pixel (100, 91) instead of (150, 66). A vertical red line on layer 1 and a horizontal blue one on layer 2 then give 99 red pixels and 198 blue ones, since crosshair 1 is on top at their crossing. The same world point works for a label: its left edge moves to 100 - 4 and its bottom to 91 + 2. `ApplyLayerRange` recomputes the transforms itself, so the tests need no further preparation.

For the four crosshairs I give each its own column and colour and expect 99 pixels of each colour. Putting the other three in the place of the first must then leave red alone. I do not assert an order among crosshairs 2, 3 and 4, because the present checks only settle that the first one is on top.

A boxed label should have its whole border in `ColorBorder`, and `Transparent` should remove the fill while keeping that border. I check all four edges in both states, plus one pixel two columns inside the left edge at mid height. The box leaves four columns beside the text, so that pixel should be clear of glyphs: `Bkg` when filled and `Paper` when transparent. Labels anchored on the left, right and bottom edges of the plot should have their boxes cut exactly at the bitmap's bounds.

The shadow test only moves the shadow by (3, 3). With (-3, -3) the visible strip has the same area, bw * bh - (bw - 3) * (bh - 3). For a box of 30 by 18 that is 540 - 27 * 15 = 135 pixels, but it lies along the top and left. The pixel at (Left - 3, Top - 3) must be gray, the one at (Right - 3, Top - 3) must be paper, and the box's lower right corner must keep its border colour. With a zero offset the box covers the shadow completely, so no gray remains.

In the mouse trace, a stroke of several plain segments is not checked for colour. With the points (10, 50), (60, 50) in blue and (60, 20) in red, the blue segment covers 50 pixels and the red one 30, and the corner belongs to the red one because a segment paints its start and not its end. A second stroke drawn from right to left confirms that this depends on the order of the points and not on the direction: it covers columns 71 to 100.

Flag value 3 combines the two bits: the segment is inverted and the stroke ends. The inverted row must change 50 pixels, no segment may lead to the next point, and a plain blue segment afterwards must be painted in blue, not inverted. Drawing twice must leave just the 30 blue pixels, because the inversion undoes itself and the plain segment is simply repainted. White is the right colour for the inverted segment, as it certainly changes the paper colour.

Every expected number follows from the documented pixel rules or from positions the tests already rely on, and text sizes are still measured with `Width` and `h` instead of being fixed for one font. No production code changes.

@@ -1,5 +1,6 @@
 // The overlays: crosshairs, text labels and the mouse trace, placed pixel by
-// pixel, drawn in their order, and safe at positions far off the canvas.
+// pixel, drawn in their order, the same on the plot bitmap as on the whole
+// control's, and safe at positions far off the canvas.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,18 @@
     test::Fill(plot, Paper);
   }
   int PaperLeft(const TBitmap& b) { return test::CountPixels(b, Paper); }
+  // The plot area within `frame`, from (50, 16), shows what `plot` shows,
+  // pixel for pixel, and that is not a blank picture.
+  void ExpectPlotAreaMatchesPlot() {
+    EXPECT_FALSE(InkBounds(plot, Paper).IsEmpty());
+    int different = 0;
+    for (int y = 0; y < 101; ++y) {
+      for (int x = 0; x < 201; ++x) {
+        if (At(frame, 50 + x, 16 + y) != At(plot, x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
 
   test::RenderChart chart;
   TBitmap frame, plot;
@@ -50,6 +63,10 @@
   void Draw() {
     test::Fill(frame, Paper);
     chart.DrawCrossHairs(0, 0, &frame);
+  }
+  void DrawOnPlot() {
+    test::Fill(plot, Paper);
+    chart.DrawCrossHairs(50, 16, &plot);
   }
 };
 
@@ -80,6 +97,27 @@
   EXPECT_EQ(c.Brush()->Style(), TBrushStyle::bsClear);
 }
 
+TEST_F(CrossHairs, EachLineModeDrawsItsOwnLinesOnly) {
+  // Row 66 has 199 pixels inside the plot, column 150 has 99; both lines
+  // share the pixel where they cross.
+  const std::pair<TCrossHMode, int> modes[] = {{TCrossHMode::chOff, 0},
+                                               {TCrossHMode::chHoriz, 199},
+                                               {TCrossHMode::chVert, 99},
+                                               {TCrossHMode::chBoth, 199 + 99 - 1}};
+  for (const auto& [mode, pixels] : modes) {
+    Place(1, mode, 100, 50, Red);
+    Draw();
+    EXPECT_EQ(test::CountPixels(frame, Red), pixels);
+    EXPECT_EQ(PaperLeft(frame), 260 * 148 - pixels);
+  }
+  Place(1, TCrossHMode::chHoriz, 100, 50, Red);
+  Draw();
+  EXPECT_EQ(InkBounds(frame, Paper), (TRect{51, 66, 250, 67}));
+  Place(1, TCrossHMode::chVert, 100, 50, Red);
+  Draw();
+  EXPECT_EQ(InkBounds(frame, Paper), (TRect{150, 17, 151, 116}));
+}
+
 TEST_F(CrossHairs, WidePenNeedsRoomForHalfItsWidth) {
   Place(1, TCrossHMode::chHoriz, 100, 99, Red, 3);  // row 17 = MarginTop + 1
   Draw();
@@ -93,6 +131,45 @@
   Place(1, TCrossHMode::chHoriz, 100, 100, Red, -6);
   Draw();
   EXPECT_EQ(PaperLeft(frame), 260 * 148);
+}
+
+TEST_F(CrossHairs, WideLinesStartHalfTheirWidthBeforeThePosition) {
+  // Probed away from the crossing at (150, 66) and from the line ends.
+  for (int width : {2, 3, 4, 5}) {
+    Place(1, TCrossHMode::chBoth, 100, 50, Red, width);
+    Draw();
+    const int first = -(width / 2);
+    for (int d = -4; d <= 4; ++d) {
+      const bool inside = d >= first && d < first + width;
+      EXPECT_EQ(At(frame, 60, 66 + d), inside ? Red : Paper) << "width " << width << ", row offset " << d;
+      EXPECT_EQ(At(frame, 150 + d, 30), inside ? Red : Paper) << "width " << width << ", column offset " << d;
+    }
+  }
+}
+
+TEST_F(CrossHairs, DashedLinesRepeatTheirPatternAndWideOnesAreSolid) {
+  // Every pattern repeats after 24 pixels; the number is how many of 24
+  // neighbouring columns it paints, wherever the pattern starts.
+  const std::pair<TPenStyle, int> styles[] = {{TPenStyle::psDash, 18},
+                                              {TPenStyle::psDot, 12},
+                                              {TPenStyle::psDashDot, 12},
+                                              {TPenStyle::psDashDotDot, 15}};
+  for (const auto& [style, painted] : styles) {
+    Place(1, TCrossHMode::chHoriz, 100, 50, Red);
+    chart.CrossHair(1)->SetLineType(style);
+    Draw();
+    int count = 0;
+    for (int x = 51; x < 51 + 24; ++x) {
+      if (At(frame, x, 66) == Red) ++count;
+    }
+    EXPECT_EQ(count, painted);
+    for (int x = 51; x + 24 < 250; ++x) {
+      EXPECT_EQ(At(frame, x, 66) == Red, At(frame, x + 24, 66) == Red) << x << ", painted " << painted;
+    }
+    chart.CrossHair(1)->SetLineWid(3);
+    Draw();
+    for (int x = 60; x < 240; ++x) EXPECT_EQ(At(frame, x, 66), Red) << x << ", painted " << painted;
+  }
 }
 
 TEST_F(CrossHairs, CrossBoxHasThirteenPixelArmsAndTwoSquares) {
@@ -125,6 +202,52 @@
   EXPECT_EQ(PaperLeft(frame), 260 * 148);
 }
 
+TEST_F(CrossHairs, EverySurfaceShowsTheSamePicture) {
+  Place(1, TCrossHMode::chCrossBox, 60, 70, Red);
+  Place(2, TCrossHMode::chBox, 140, 30, Blue);
+  Place(3, TCrossHMode::chBoth, 20, 90, Red);
+  Draw();
+  DrawOnPlot();
+  ExpectPlotAreaMatchesPlot();
+  // Straight onto a canvas, where the caller clips: the two boxes lie well
+  // inside the plot, so there is nothing to clip.
+  chart.CrossHair(3)->SetMode(TCrossHMode::chOff);
+  Draw();
+  TBitmap direct(260, 148);
+  test::Fill(direct, Paper);
+  chart.DrawCrossHairs(0, 0, *direct.Canvas());
+  EXPECT_FALSE(InkBounds(direct, Paper).IsEmpty());
+  EXPECT_EQ(test::CountDifferentPixels(frame, direct), 0);
+}
+
+TEST_F(CrossHairs, AllFourAreDrawnWithTheFirstOnTop) {
+  const TColor colors[] = {Red, Blue, RGB(0, 255, 0), RGB(255, 0, 255)};
+  for (int n = 1; n <= 4; ++n) Place(n, TCrossHMode::chVert, 20 * n, 50, colors[n - 1]);
+  Draw();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(At(frame, 50 + 20 * n, 66), colors[n - 1]) << n;
+    EXPECT_EQ(test::CountPixels(frame, colors[n - 1]), 99) << n;
+  }
+  for (int n = 2; n <= 4; ++n) chart.CrossHair(n)->SetPosX(20);
+  Draw();
+  EXPECT_EQ(test::CountPixels(frame, Red), 99);
+  EXPECT_EQ(PaperLeft(frame), 260 * 148 - 99);
+}
+
+TEST_F(CrossHairs, EachCrossHairFollowsItsOwnLayer) {
+  // On layer 2 world (x, y) is control pixel (50 + x / 2, 116 - y / 2).
+  chart.ApplyLayerRange(2, false, 0, 0, 400, 200, false);
+  Place(1, TCrossHMode::chVert, 100, 50, Red);    // column 150
+  Place(2, TCrossHMode::chHoriz, 100, 50, Blue);  // row 91 on layer 2
+  chart.CrossHair(2)->SetLayer(2);
+  Draw();
+  EXPECT_EQ(At(frame, 150, 91), Red);
+  EXPECT_EQ(At(frame, 60, 91), Blue);
+  EXPECT_EQ(At(frame, 60, 66), Paper);
+  EXPECT_EQ(test::CountPixels(frame, Red), 99);
+  EXPECT_EQ(test::CountPixels(frame, Blue), 199 - 1);
+}
+
 TEST_F(CrossHairs, ThePlotBitmapAndFarPositions) {
   Place(1, TCrossHMode::chVert, 20, 50, Red);  // column 70
   chart.DrawCrossHairs(50, 16, &plot);
@@ -172,6 +295,11 @@
     chart.DrawTextLabels(frame.Canvas(), 50, 16);
     return InkBounds(frame, Paper);
   }
+  TRect DrawOnPlot() {
+    test::Fill(plot, Paper);
+    chart.DrawTextLabels(plot.Canvas(), 0, 0);
+    return InkBounds(plot, Paper);
+  }
   int32_t Width(const std::string& s) { return frame.Canvas()->TextWidth(s); }
   int32_t h = 0;
 };
@@ -182,14 +310,57 @@
   TTextLabel& l = Label(1, "Ab", 50 + 10, 80);
   const int32_t w = Width("Ab");
   EXPECT_EQ(Draw(), (TRect{60 - 4, 80 - h - 2, 60 + w + 4, 80 + 2}));
-  chart.DrawTextLabels(plot.Canvas(), 0, 0);  // on the plot bitmap
-  EXPECT_EQ(InkBounds(plot, Paper).Left, 10 - 4);
+  // On the plot bitmap control row 80 is row 64.
+  EXPECT_EQ(DrawOnPlot(), (TRect{10 - 4, 64 - h - 2, 10 + w + 4, 64 + 2}));
   l.SetAlignment(TAlignment::taRightJustify);
   EXPECT_EQ(Draw().Left, 60 - w - 4);
   l.SetAlignment(TAlignment::taCenter);
   EXPECT_EQ(Draw().Left, 60 - w / 2 - 4);
   l.SetVerticalAlignment(TVerticalAlignment::vaCenter);
   EXPECT_EQ(Draw().Bottom, 80 + h / 2 + 2);
+}
+
+TEST_F(TextLabels, BoxesAreCutAtThePlotBitmapsEdges) {
+  const int32_t w = Width("Ab");
+  Label(1, "Ab", 50, 80);  // the plot's left column
+  EXPECT_EQ(DrawOnPlot(), (TRect{0, 64 - h - 2, w + 4, 64 + 2}));
+  Label(1, "Ab", 250, 80);  // its right column
+  EXPECT_EQ(DrawOnPlot(), (TRect{200 - 4, 64 - h - 2, 201, 64 + 2}));
+  Label(1, "Ab", 100, 116);  // its bottom row
+  EXPECT_EQ(DrawOnPlot(), (TRect{50 - 4, 100 - h - 2, 50 + w + 4, 101}));
+}
+
+TEST_F(TextLabels, ThePlotBitmapShowsTheSameLabels) {
+  TTextLabel& shadowed = Label(1, "Ab", 80, 60);
+  shadowed.SetMode(TTxtLblMode::tlShadow);
+  shadowed.SetShadowDx(3);
+  shadowed.SetShadowDy(2);
+  Label(2, "Cd", 150, 60).SetMode(TTxtLblMode::tlUnderline);
+  Label(50, "Two\nlines", 120, 100).SetMode(TTxtLblMode::tlBox);
+  Draw();
+  DrawOnPlot();
+  ExpectPlotAreaMatchesPlot();
+}
+
+TEST_F(TextLabels, ATransparentBoxKeepsItsBorder) {
+  TTextLabel& l = Label(1, "Ab", 100, 80);
+  l.SetMode(TTxtLblMode::tlBox);
+  const TRect box{96, 80 - h - 2, 100 + Width("Ab") + 4, 82};
+  for (bool transparent : {false, true}) {
+    l.SetTransparent(transparent);
+    EXPECT_EQ(Draw(), box) << transparent;
+    for (int x = box.Left; x < box.Right; ++x) {
+      EXPECT_EQ(At(frame, x, box.Top), Border) << transparent << ", column " << x;
+      EXPECT_EQ(At(frame, x, box.Bottom - 1), Border) << transparent << ", column " << x;
+    }
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      EXPECT_EQ(At(frame, box.Left, y), Border) << transparent << ", row " << y;
+      EXPECT_EQ(At(frame, box.Right - 1, y), Border) << transparent << ", row " << y;
+    }
+    // Between the border and the text.
+    EXPECT_EQ(At(frame, box.Left + 2, 80 - h / 2), transparent ? Paper : Bkg);
+  }
+  EXPECT_EQ(test::CountPixels(frame, Bkg), 0);
 }
 
 TEST_F(TextLabels, TwoLinesFromTheTopAnchor) {
@@ -225,6 +396,19 @@
   EXPECT_EQ(At(frame, box.Right + 2, box.Bottom + 2), Gray);
   EXPECT_EQ(At(frame, box.Left + 2, box.Bottom + 2), Paper);
   EXPECT_EQ(At(frame, box.Left, box.Top), Border);
+  // Moved up and to the left: a strip of the same size on the other sides.
+  l.SetShadowDx(-3);
+  l.SetShadowDy(-3);
+  Draw();
+  EXPECT_EQ(test::CountPixels(frame, Gray), bw * bh - (bw - 3) * (bh - 3));
+  EXPECT_EQ(At(frame, box.Left - 3, box.Top - 3), Gray);
+  EXPECT_EQ(At(frame, box.Right - 3, box.Top - 3), Paper);
+  EXPECT_EQ(At(frame, box.Right - 1, box.Bottom - 1), Border);
+  // Not moved: the box hides it.
+  l.SetShadowDx(0);
+  l.SetShadowDy(0);
+  Draw();
+  EXPECT_EQ(test::CountPixels(frame, Gray), 0);
   l.SetMode(TTxtLblMode::tlUnderline);
   l.SetTransparent(true);
   Draw();
@@ -263,6 +447,11 @@
   l.SetPosX(70.5);  // a pixel column, rounded half to even
   EXPECT_EQ(Draw().Left, 70 - 4);
   EXPECT_EQ(Draw().Bottom, 116 - 90 + 2);
+  // On layer 2, twice as wide and high, world (100, 50) is (100, 91).
+  chart.ApplyLayerRange(2, false, 0, 0, 400, 200, false);
+  Label(1, "Ab", 100, 50, TTxtLblAttachMode::tlamBoth).SetLayer(2);
+  EXPECT_EQ(Draw().Left, 100 - 4);
+  EXPECT_EQ(Draw().Bottom, 91 + 2);
 }
 
 TEST_F(TextLabels, FarAndUndefinedAnchorsDrawNothing) {
@@ -305,6 +494,42 @@
   EXPECT_EQ(At(plot, 15, 53), Blue);
 }
 
+TEST_F(MouseTrace, EachSegmentHasTheColourOfThePointItEndsAt) {
+  const TColor green = RGB(0, 255, 0);
+  Point(10, 50, 0, Gray);
+  Point(60, 50, 0, Blue);  // row 50, columns 10 to 59
+  Point(60, 20, 1, Red);   // column 60, rows 50 to 79
+  Point(100, 80, 0, Gray);
+  Point(70, 80, 0, green);  // row 20, from column 100 back to 71
+  chart.DrawMouseTrace(0, 0, &plot);
+  EXPECT_EQ(test::CountPixels(plot, Blue), 50);
+  EXPECT_EQ(test::CountPixels(plot, Red), 30);
+  EXPECT_EQ(test::CountPixels(plot, green), 30);
+  EXPECT_EQ(PaperLeft(plot), 201 * 101 - 50 - 30 - 30);
+  EXPECT_EQ(At(plot, 60, 50), Red);
+  EXPECT_EQ(At(plot, 60, 80), Paper);
+  EXPECT_EQ(At(plot, 100, 20), green);
+  EXPECT_EQ(At(plot, 70, 20), Paper);
+  chart.DrawMouseTrace(50, 16, &frame);
+  ExpectPlotAreaMatchesPlot();
+}
+
+TEST_F(MouseTrace, AnInvertedSegmentCanEndItsStroke) {
+  Point(10, 50, 0, clWhite);
+  Point(60, 50, 3, clWhite);  // inverted, and the stroke ends here
+  Point(60, 20, 0, Red);
+  Point(90, 20, 0, Blue);  // plain again: row 80, columns 60 to 89
+  chart.DrawMouseTrace(0, 0, &plot);
+  EXPECT_EQ(PaperLeft(plot), 201 * 101 - 50 - 30);
+  EXPECT_NE(At(plot, 10, 50), Paper);
+  EXPECT_EQ(At(plot, 60, 65), Paper);
+  EXPECT_EQ(test::CountPixels(plot, Blue), 30);
+  // Drawn again, the inverted segment is gone and the plain one stays.
+  chart.DrawMouseTrace(0, 0, &plot);
+  EXPECT_EQ(PaperLeft(plot), 201 * 101 - 30);
+  EXPECT_EQ(test::CountPixels(plot, Blue), 30);
+}
+
 TEST_F(MouseTrace, InvertedSegmentsUndoThemselves) {
   plot.Canvas()->SetPixel(30, 50, Red);
   Point(10, 50, 0, clWhite);
